On the restricted Tool page, the sample rate, duration and battery fields show their unit only as a separate word to the right of the field. Nothing ties that word to the edit, so someone using a screen reader hears "Total" or "Duration" without learning whether the number is in ampere-hours, hours or something else. This matters most for the values the user types in. Each of these seven fields should carry its unit as an accessible description, spelled out in full instead of as "Ahr" or "V". The visible page should look as it does now.

AddTwins creates all but one of the line edits for this page and gives each a caption through ui::AddField, which also makes the caption label the buddy of the field. A screen reader can therefore announce the caption. The unit takes a different route: after AddTwins returns, the page calls ui::AddUnit with a grid, a row, a column and a text. That call never receives the edit, so it cannot attach anything to it. The result is a loose label in column 2 that only a sighted user connects with the number beside it.

Seven fields are affected. Two are in the logging box, where row 0 has "sec" and row 1 has "hours". Five are in the battery box, where the units array supplies "Ahr" three times, then "V" and "C". Three of the seven are editable: the sample rate, the duration and the battery total. For those the missing unit is more than an inconvenience, because a user who takes hours for seconds enters a wrong logging default.

The natural place for the information is the accessible description of the edit. I don't want to use the accessible name, because in Qt an explicit accessible name takes precedence over the text of the buddy label. I would then have to repeat every caption inside the name and keep the two in step. A description is additional to the name, so the caption keeps its role and the unit follows as extra information. QWidget already offers setAccessibleDescription, so no new helper in the form builder is needed.

I could leave the AddUnit calls where they are and add seven setAccessibleDescription calls below them. That would work, but it would state each unit twice, in two places that only the row order links. The present comments already warn that reordering the logging list means reordering its units, and that a new battery row needs another array entry and a higher loop bound. A second parallel list would make that worse, and a mismatch in it would be silent, since nobody sees a wrong description on the screen.

So the unit belongs in TwinSpec, next to the caption and the edit it qualifies. AddTwins then has the row, the edit and the unit at hand in the same loop pass, and it can place the visible word and set the description together. The member is an optional pointer that defaults to nullptr, and TwinSpec remains an aggregate. Entries that give only a caption, an edit and a name therefore still compile, and they get neither a unit label nor a description.

The visible word alone is a poor description. "Ahr" is not a word a speech engine can be trusted with, and "V" or "C" comes out as a single letter. I therefore pair each short form with a spoken one in a small UnitSpec: "sec" with "seconds", "Ahr" with "ampere-hours", "V" with "volts" and "C" with "degrees Celsius". For "hours" the two are the same. The pairs are named constants, because three battery rows share the ampere-hour unit and should not each spell it out. The constants have static storage, so pointing at them from a temporary initializer list is safe.

Take the battery voltage, which lands in row 3. Today units[3] puts "V" in column 2 of that row, and EditBatteryVolt2 gets no description from this code. With the unit in its entry, AddTwins puts the same "V" in the same cell and sets the description of EditBatteryVolt2 to "volts". Likewise, EditDefaultDuration2 in row 1 keeps its visible "hours" and gains the description "hours".

The grid positions do not move, because AddUnit is still called with column 0 and the row of the edit. What does change is the order in which the labels are created: each unit label now follows its own edit, where before the units came after all the edits of the box. Labels probably take no keyboard focus, so the tab order should be unaffected. Only code that depends on the creation order of the unnamed labels could notice, and I would not expect any to do so.

One point still has to be checked. The form lets the user choose a temperature unit, and the battery temperature has a fixed "C" beside it. The description repeats what that label claims, so the two agree with each other. If some other code converted the battery temperature, the visible label would already be wrong today, and that would be a separate problem.

The comments that describe matching units by row number stop being true and have to go. The warning about the battery buttons in row 5 stays valid, because a sixth battery row would still collide with them. A test should build the page and compare the accessible description of each of the seven edits with its expected text. It should also check that column 2 of both grids still shows the short words in the right rows, and that a field without a unit has an empty description.

@@ -18,25 +18,46 @@
 
 namespace {
 
+// A unit in its two forms: the short word shown behind the field, and the full word that a screen
+// reader speaks, as "Ahr" or "V" read aloud would tell the user little.
+struct UnitSpec {
+  const char* shown;
+  const char* spoken;
+};
+
+constexpr UnitSpec kUnitSeconds{"sec", "seconds"};
+constexpr UnitSpec kUnitHours{"hours", "hours"};
+constexpr UnitSpec kUnitAmpereHours{"Ahr", "ampere-hours"};
+constexpr UnitSpec kUnitVolts{"V", "volts"};
+constexpr UnitSpec kUnitCelsius{"C", "degrees Celsius"};
+
 // One row for AddTwins. The edit field points at the form's own pointer member rather than at a
 // widget, so the table can be written before the widget exists and AddTwins stores the new widget
-// through it.
+// through it. The unit may be left out for a value that has none.
 struct TwinSpec {
   const char* caption;
   QLineEdit** edit;
   const char* editName;
+  const UnitSpec* unit = nullptr;
 };
 
 // Creates one line edit per entry, in list order, on consecutive rows from firstRow, and stores
 // each in the form member its entry points to. The number of rows used is not returned, so callers
 // place what follows by fixed row numbers. The readOnly flag covers the whole list; a box that
 // mixes editable and read-only values needs one call for each kind.
+// An entry with a unit gets the short word behind its edit and the full word as the edit's
+// accessible description. The accessible name is left alone, since it would hide the caption that
+// the buddy label supplies.
 void AddTwins(QWidget* parent, QGridLayout* grid, int firstRow,
               std::initializer_list<TwinSpec> twins, bool readOnly) {
   int row = firstRow;
   for (const TwinSpec& twin : twins) {
     *twin.edit = ui::Edit(parent, twin.editName, readOnly);
     ui::AddField(grid, row, 0, "", QString::fromLatin1(twin.caption), *twin.edit);
+    if (twin.unit != nullptr) {
+      ui::AddUnit(grid, row, 0, QString::fromLatin1(twin.unit->shown));
+      (*twin.edit)->setAccessibleDescription(QString::fromLatin1(twin.unit->spoken));
+    }
     ++row;
   }
 }
@@ -138,13 +159,9 @@
   // Passed as editable, since these are values the user enters before pressing the save button
   // below.
   AddTwins(logging, loggingGrid, 0,
-           {{"Sample Rate:", &EditDefaultSampleRate2, "EditDefaultSampleRate2"},
-            {"Duration:", &EditDefaultDuration2, "EditDefaultDuration2"}},
+           {{"Sample Rate:", &EditDefaultSampleRate2, "EditDefaultSampleRate2", &kUnitSeconds},
+            {"Duration:", &EditDefaultDuration2, "EditDefaultDuration2", &kUnitHours}},
            false);
-  // The units are matched to the edits by row number alone: row 0 is the sample rate, row 1 the
-  // duration. Reordering the list above means reordering these too.
-  ui::AddUnit(loggingGrid, 0, 0, QStringLiteral("sec"));
-  ui::AddUnit(loggingGrid, 1, 0, QStringLiteral("hours"));
   ButtonSaveDefaultLogging =
       ui::Button(logging, "ButtonSaveDefaultLogging", QStringLiteral("Save Logging info"));
   // Spans three columns, one more than the buttons of the boxes without units.
@@ -156,19 +173,16 @@
   auto* battery = new QGridLayout(GroupBoxBatteryInfo2);
   // Only the total can be edited, so it gets a call of its own for row 0, and the read-only values
   // follow from row 1.
-  AddTwins(GroupBoxBatteryInfo2, battery, 0, {{"Total:", &EditBatteryTotal2, "EditBatteryTotal2"}},
-           false);
+  AddTwins(GroupBoxBatteryInfo2, battery, 0,
+           {{"Total:", &EditBatteryTotal2, "EditBatteryTotal2", &kUnitAmpereHours}}, false);
   AddTwins(GroupBoxBatteryInfo2, battery, 1,
-           {{"Used:", &EditBatteryUsed2, "EditBatteryUsed2"},
-            {"Remaining:", &EditBatteryLeft2, "EditBatteryLeft2"},
-            {"Voltage:", &EditBatteryVolt2, "EditBatteryVolt2"},
-            {"Temperature:", &EditBatteryTemp2, "EditBatteryTemp2"}},
+           {{"Used:", &EditBatteryUsed2, "EditBatteryUsed2", &kUnitAmpereHours},
+            {"Remaining:", &EditBatteryLeft2, "EditBatteryLeft2", &kUnitAmpereHours},
+            {"Voltage:", &EditBatteryVolt2, "EditBatteryVolt2", &kUnitVolts},
+            {"Temperature:", &EditBatteryTemp2, "EditBatteryTemp2", &kUnitCelsius}},
            true);
-  // One unit for each of the rows 0 to 4, in the order of the two calls above: total, used and
-  // remaining in Ahr, then V and C. A new battery row needs an entry here, a higher loop bound and
-  // a lower place for the buttons in row 5.
-  const char* units[] = {"Ahr", "Ahr", "Ahr", "V", "C"};
-  for (int row = 0; row < 5; ++row) ui::AddUnit(battery, row, 0, QString::fromLatin1(units[row]));
+  // The two calls above take rows 0 to 4. A new battery row needs a lower place for the buttons in
+  // row 5.
   ButtonBatteryRead2 =
       ui::Button(GroupBoxBatteryInfo2, "ButtonBatteryRead2", QStringLiteral("Read BAT"));
   // ConnectToolHandlers connects this button apart from its table, because the click must run
